The table test of the filter command hands the tool one address per run and reads just the first line of output. No test gives several addresses to a show with include or exclude lists, so a decision that depends on its neighbours in the argument list would pass unseen. I want the tests to check that each row's address is decided the same in one run with the whole table's addresses as it is alone, on one line each and in the order given. They should also cover a repeated address, and an unreadable show followed by several addresses.

The command takes a show and any number of addresses, as its usage text "filter SHOW ADDRESS..." says. The table test uses only the narrowest form of that: it calls RunTool with "filter", the show and row.address, so every documented decision is checked in a run that decides nothing else. The one test with two addresses uses an empty show, where both results read "allowed: no include list, no exclude entry". Include and exclude lists are therefore never combined with more than one address.

That combination is where a mistake would be easy to make and hard to notice. If the tool kept something from one decision to the next, such as the number of the last matching entry, the empty show could not reveal it, because it has no entries. A run with one address could not reveal it either. I have no sign that the tool does this, but the tests should be able to tell.

There is a second, smaller gap in the table test. It passes r.out.substr(0, r.out.find('\n')) to Fields, so anything after the first newline is ignored. Suppose the tool printed a correct line for a row and then a second line. The present code would cut the text at the first newline, find four fields and pass. I want the output split into lines and the count asserted to be exactly one.

The documented table is the right source for the wider check, since it already supplies lists, addresses and expected decisions. For each row I write that row's show and pass the addresses of all rows in table order. The line at the row's own index must then carry the documented decision, the named entry and the address. An address from a different row may have no documented decision under these lists, so for those lines I check only that the last column repeats the address at the same index. That is enough to prove order and completeness without inventing decisions.

The third column needs separate thought. The table test reads fields 0, 1 and 3 and leaves the normalized address alone, because a FilterRow has no expected value for it. I do not want to work out such values in the test, as that would copy the normalization rules into it. What I can require is consistency: the row's line from the shared run, with its newline put back, must equal the whole output of a run with that address alone. This compares all four columns, although it does not say which normalized form is right.

I considered running every address alone under every show and comparing all of those lines. For a table of ten rows that means a hundred single runs, each starting a process. Two runs per row give twenty processes for the same table, and every documented pairing of lists and address is still compared in full. The extra pairings would have only the tool's own output to compare with, so I prefer the smaller number.

Splitting at newlines and splitting at tabs are the same operation, so Fields can take the separator as a parameter and get a more general name. Its treatment of the end of the text suits both uses. With std::getline, "x\ny\n" gives two parts and no empty third one, which is the line count I want. An address line with an empty last column would still give three fields instead of four, so the comment has to keep that warning. Empty output gives no parts, and the line count assertion then fails before anything is indexed.

The checks of one line against a row are needed in both table tests, so they belong in one function. The ASSERT_EQ on four fields must stay ahead of the indexed reads. Inside a helper it returns from the helper only, not from the test, which is still safe because the indexing happens in the same function. The one difference is that the loop goes on to the next row after a malformed line; the test fails all the same and may report more rows.

The order check in the shared run must not rely on a well-formed line, since a blank line is one of the faults it could meet. Calling back() on the split fields would be undefined for such a line. Taking the text after rfind('\t') is safe, because a missing tab gives npos, and npos plus one is zero, so the whole line is compared with the address and the check fails normally.

The empty show test is a good place to pin order and repetition with literal text, because both of its lines are already known. Given "http://B.test//x", "http://a.test/" and "http://B.test//x" again, I expect the line with http://b.test:80/x, then the line with http://a.test:80/, then the first line once more. A tool that sorted its arguments without regard to case or dropped duplicates would pass today and fail there. Placing that run before the folder.Read check means the claim that an empty show stays empty covers both runs.

The error cases have the same one-address limit. The loop already demands exactly one newline in r.err and nothing in r.out, but the unreadable shows are followed only by "http://a/". A missing show followed by "http://a/" and "http://b/" should still give exit code 1 and a single "cannot read" line. The tool probably reads the show once before deciding anything, so I expect this to hold, and a message per address would break it.

The comment at the top says that each row's address is decided by the tool, and it should now say that this happens both alone and in one run with the other rows' addresses. The existing expectations all remain: the decision, the entry and the repeated address for each row, the literal two-line output, and the four refusal cases. Nothing in the tool itself needs to change for this.

@@ -1,5 +1,6 @@
 // pavorel-tool filter against the documented table of the navigation filter: each row's
-// lists written as a presentation file, each row's address decided by the tool.
+// lists written as a presentation file, each row's address decided by the tool, both alone and in
+// one run with the addresses of all the other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,15 @@
   return text;
 }
 
-// Empty fields between tabs are kept, so "a\t\tb" gives three fields, but an empty field after the
-// last tab is dropped. The count of four below relies on the address at the end not being empty.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  return fields;
+// Empty parts between separators are kept, so "a\t\tb" gives three parts at tabs, but an empty part
+// after the last separator is dropped. Output that ends in a newline thus gives one part per line,
+// and the count of four fields below relies on the address at the end not being empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 // The entry a decision names ("refused by exclude 2"), as written in the row.
@@ -53,6 +55,16 @@
   return {};
 }
 
+// Checks one line of output against the decision, the named entry and the address of a row.
+void ExpectDecision(const FilterRow& row, const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  // Must end the function on failure, since the fields are then read by index.
+  ASSERT_EQ(fields.size(), 4u) << line;
+  EXPECT_EQ(fields[0], row.decision) << "line " << row.line << ": " << row.address;
+  EXPECT_EQ(fields[1], NamedEntry(row)) << "line " << row.line;
+  EXPECT_EQ(fields[3], row.address);
+}
+
 TEST(FilterCommand, PrintsTheDecisionAndTheDecidingEntryForEveryRowOfTheDocumentedTable) {
   TempFolder folder;
   const std::vector<FilterRow> rows = ReadFilterTable();
@@ -62,12 +74,31 @@
     const std::string show = folder.Write("show.pvx", ShowWithLists(row));
     const ToolResult r = RunTool({"filter", show, row.address});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> fields = Fields(r.out.substr(0, r.out.find('\n')));
-    // Must end the test on failure, since the fields are then read by index.
-    ASSERT_EQ(fields.size(), 4u) << r.out;
-    EXPECT_EQ(fields[0], row.decision) << "line " << row.line << ": " << row.address;
-    EXPECT_EQ(fields[1], NamedEntry(row)) << "line " << row.line;
-    EXPECT_EQ(fields[3], row.address);
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectDecision(row, lines[0]);
+  }
+}
+
+TEST(FilterCommand, DecidesARowAmongAllAddressesOfTheTableAsItDoesAlone) {
+  TempFolder folder;
+  const std::vector<FilterRow> rows = ReadFilterTable();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string show = folder.Write("show.pvx", ShowWithLists(rows[i]));
+    std::vector<std::string> args{"filter", show};
+    for (const FilterRow& row : rows) args.push_back(row.address);
+    const ToolResult together = RunTool(args);
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    const std::vector<std::string> lines = Split(together.out, '\n');
+    ASSERT_EQ(lines.size(), rows.size()) << together.out;
+    ExpectDecision(rows[i], lines[i]);
+    // The table has no normalized address, so the third column is compared with a run of its own.
+    const ToolResult alone = RunTool({"filter", show, rows[i].address});
+    EXPECT_EQ(lines[i] + "\n", alone.out) << "line " << rows[i].line;
+    // The other rows may have other lists, so only the order of their addresses is known here.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(lines[k].substr(lines[k].rfind('\t') + 1), rows[k].address);
   }
 }
 
@@ -79,6 +110,14 @@
   const ToolResult r = RunTool({"filter", empty, "http://a.test/", "http://B.test//x"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
+            "allowed: no include list, no exclude entry\t\thttp://a.test:80/\thttp://a.test/\n"
+            "allowed: no include list, no exclude entry\t\thttp://b.test:80/x\thttp://B.test//x\n");
+  // Lines follow the order of the arguments, and an address given twice is decided twice.
+  const ToolResult again =
+      RunTool({"filter", empty, "http://B.test//x", "http://a.test/", "http://B.test//x"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "allowed: no include list, no exclude entry\t\thttp://b.test:80/x\thttp://B.test//x\n"
             "allowed: no include list, no exclude entry\t\thttp://a.test:80/\thttp://a.test/\n"
             "allowed: no include list, no exclude entry\t\thttp://b.test:80/x\thttp://B.test//x\n");
   EXPECT_EQ(folder.Read("empty.pvx"), "") << "an empty show got the default text";
@@ -96,7 +135,11 @@
   for (const Case& c : {Case{{"filter"}, 2, "usage: filter SHOW ADDRESS..."},
                         Case{{"filter", folder.File("show.pvx")}, 2, "usage"},
                         Case{{"filter", folder.File("none.pvx"), "http://a/"}, 1, "cannot read"},
-                        Case{{"filter", folder.Path(), "http://a/"}, 1, "cannot read"}}) {
+                        Case{{"filter", folder.Path(), "http://a/"}, 1, "cannot read"},
+                        // One message for the show, not one for each address.
+                        Case{{"filter", folder.File("none.pvx"), "http://a/", "http://b/"},
+                             1,
+                             "cannot read"}}) {
     const ToolResult r = RunTool(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
